Shift-Tab, Tab and Down decide their limits and targets with hand-worked column numbers such as 263, 215, 47 and 23, although the program already defines the widths of a screen, a display line and the message. Nothing ties these numbers to those widths, so a change of layout would leave the three moves silently wrong. Right also carries its own version of the forward character search. Derive the limits and targets of the three moves from the defined layout, and keep a single forward search. Every key must still land on, or be refused from, the same columns as today.

The moves by screen and by line depend on three facts of the layout: a message has 288 columns, a screen has 24 and a display line has 72. The data area header already names them as kColumns, kScreenColumns and kLineColumns. The movement code uses those names only in part. kLastTabSource is a literal 263, kLastDownSource is a literal 215, and TAB_LEFT counts down from 263 to 47 and subtracts 23 from the bound it stops at. Each of these numbers is correct, but a reader has to redo the arithmetic to see that.

The loops in TAB_CURSOR and TAB_LEFT are the hardest part to read. TAB_CURSOR tries the screen starts from 24 upward and takes the first one greater than the cursor, with a separate default of kColumns - kScreenColumns for when none is found. TAB_LEFT compares the cursor with the last column of each screen, from 263 downward, and turns the matching bound into a start by subtracting 23. Both loops really compute which screen holds the cursor, and then the start of the neighbouring screen. Integer division by kScreenColumns says that directly.

So I want two small constexpr helpers in the anonymous namespace. One gives the screen that holds a column, and the other gives the first column of a screen. Tab then goes to the start of the cursor's screen plus one, and Shift-Tab goes to the start of the screen before it, or to column 0 from screen 0. The Tab refusal becomes a comparison with the last screen, which is kScreens - 1. The Down refusal compares the cursor with the first column of the last line, kColumns - kLineColumns.

Tab from column 100 shows that the results agree. The present loop rejects 24, 48, 72 and 96 and stops at 120. With division, 100 lies on screen 4, and screen 5 starts at 120. From column 263 the present loop runs out of candidates and keeps its default of 264. The new form finds screen 10 and goes to the start of screen 11, which is also 264, so the default needs no special treatment. Column 264 is on screen 11 and is refused in both forms.

For Shift-Tab from column 100, the loop tries 263, 239, 215, 191, 167, 143 and 119 before it reaches 95, and 95 - 23 gives 72. The new form goes from screen 4 to screen 3, which starts at 72. Column 47 is on screen 1 and gives 0 in both forms, while column 48 is on screen 2 and gives 24. Columns 1 to 23 are on screen 0, so that screen needs its own branch: without it the target would be negative. The refusal at column 0 stays as it is.

Down has only a limit to restate. A cursor greater than 215 is refused now, and 288 - 72 is 216, so a test for 216 or more refuses the same columns. Column 215 is still accepted and starts its search at 287. The new limit has to be an inclusive comparison, because the constant now names the first refused column instead of the last accepted one.

Down, Tab and Shift-Tab all end with the same two statements: they store the target in NEW_CURSOR and call SEARCH_4_CHAR. I want one local helper for that pair. I could pass the column straight to FIND_CHARACTER2 and move_to instead, but the header declares SEARCH_4_CHAR as the search that these three moves share. Going through it keeps that description true and leaves the declared interface alone.

RIGHT_ARROW has its own loop that looks for a marked column from i + 1 and stops at kLastColumn. FIND_CHARACTER2 does the same search, except that it tests the marker before the bound. I would put the bound first in FIND_CHARACTER2 and call it from RIGHT_ARROW. For a start of 287 or less the result cannot change, because the search returns 287 whether or not that column is marked. With the bound first, a start past the end comes back unchanged, exactly as in Right's own loop, and the remark that column 287 is not examined moves to the shared search.

Division into screens is only sound if the message is a whole number of screens, and the Down limit similarly assumes whole display lines. Two static_assert checks can state this, so a layout that breaks the assumption stops the build instead of misplacing the cursor. The Shift-Tab target also relies on NEW_CURSOR being at most 287. The moves here respect that, and the other code that sets the cursor probably does too, but this is worth checking in character entry.

No existing expectation should need to change. A useful test would walk the cursor positions on a buffer where every column is marked, so that the landing column equals the target itself. It should pin Tab at 0, 23, 24, 263 and 264, Shift-Tab at 1, 47, 48, 263 and 264, and Down at 215 and 216. A second buffer with few marked columns should check that Right, Tab and Down run forward to the next character, and that they stop at 287 when there is none.

@@ -5,13 +5,33 @@
 
 namespace {
 
-constexpr int kLastTabSource = 263;   // Tab is refused from screen 11
-constexpr int kLastDownSource = 215;  // Down is refused from display line 3
+constexpr int kLastScreen = kScreens - 1;                // Tab is refused from this screen
+constexpr int kLastLineStart = kColumns - kLineColumns;  // Down is refused from this column on
+
+// The moves by screen and by display line need a message of whole screens and whole lines.
+static_assert(kScreens * kScreenColumns == kColumns);
+static_assert(kDisplayLines * kLineColumns == kColumns);
+
+// The screen that holds `column`, counted from 0.
+constexpr int screen_of(int column) {
+    return column / kScreenColumns;
+}
+
+// The first column of `screen`.
+constexpr int screen_start(int screen) {
+    return screen * kScreenColumns;
+}
 
 Outcome move_to(Editor& e, int column) {
     e.d.NEW_CURSOR = static_cast<std::uint16_t>(column);
     UPDATE_CURSOR(e);
     return Outcome::kDone;
+}
+
+// Moves to the first character at or after `column`, or to the last column.
+Outcome search_from(Editor& e, int column) {
+    e.d.NEW_CURSOR = static_cast<std::uint16_t>(column);
+    return SEARCH_4_CHAR(e);
 }
 
 }  // namespace
@@ -24,7 +44,7 @@
 
 int FIND_CHARACTER2(const DataArea& d, int from) {
     int j = from;
-    while (!is_marked(d.CHAR_BUF[j]) && j != kLastColumn) ++j;
+    while (j < kLastColumn && !is_marked(d.CHAR_BUF[j])) ++j;  // column 287 is not examined
     return j;
 }
 
@@ -37,9 +57,7 @@
 Outcome RIGHT_ARROW(Editor& e) {
     const int i = e.d.NEW_CURSOR;
     if (i == kLastColumn) return Outcome::kRefused;
-    int j = i + 1;
-    while (j < kLastColumn && !is_marked(e.d.CHAR_BUF[j])) ++j;  // column 287 is not examined
-    return move_to(e, j);
+    return move_to(e, FIND_CHARACTER2(e.d, i + 1));
 }
 
 // FIND_CHARACTER: the start of the character holding the same position one line up.
@@ -55,37 +73,21 @@
 
 Outcome DN_ARROW(Editor& e) {
     const int i = e.d.NEW_CURSOR;
-    if (i > kLastDownSource) return Outcome::kRefused;
-    e.d.NEW_CURSOR = static_cast<std::uint16_t>(i + kLineColumns);
-    return SEARCH_4_CHAR(e);
+    if (i >= kLastLineStart) return Outcome::kRefused;
+    return search_from(e, i + kLineColumns);
 }
 
-// FIND_TAB: the first screen start greater than the cursor, 264 when none of 24..240 is.
+// FIND_TAB: the start of the screen after the cursor's.
 Outcome TAB_CURSOR(Editor& e) {
-    const int i = e.d.NEW_CURSOR;
-    if (i > kLastTabSource) return Outcome::kRefused;
-    int target = kColumns - kScreenColumns;
-    for (int candidate = kScreenColumns; candidate <= kLastTabSource; candidate += kScreenColumns) {
-        if (candidate > i) {
-            target = candidate;
-            break;
-        }
-    }
-    e.d.NEW_CURSOR = static_cast<std::uint16_t>(target);
-    return SEARCH_4_CHAR(e);
+    const int screen = screen_of(e.d.NEW_CURSOR);
+    if (screen >= kLastScreen) return Outcome::kRefused;
+    return search_from(e, screen_start(screen + 1));
 }
 
 // FIND_TAB_L: the start of the screen before the cursor's, 0 from screens 0 and 1.
 Outcome TAB_LEFT(Editor& e) {
     const int i = e.d.NEW_CURSOR;
     if (i == 0) return Outcome::kRefused;
-    int target = 0;
-    for (int bound = 263; bound >= 47; bound -= kScreenColumns) {
-        if (i > bound) {
-            target = bound - 23;
-            break;
-        }
-    }
-    e.d.NEW_CURSOR = static_cast<std::uint16_t>(target);
-    return SEARCH_4_CHAR(e);
+    const int screen = screen_of(i);
+    return search_from(e, screen == 0 ? 0 : screen_start(screen - 1));
 }
